The metadata tests check selected lists of one class, and the failure test ends after the last failed reading. A reader that recovers from a failure with an incomplete tree would go unnoticed, as would a wrong base list or a misplaced private method or field in another class. The tests should compare the fixture assembly's tree between hosts: after the run of failures, and after a host stops answering that the assembly is installed. A mismatch should name the first difference. Base lists of the parent classes and public-before-private order of methods and fields in every class also need checking.

The failure test reads the fixture assembly once on `b`, takes `records_made()` as the number of records in one reading, and then makes `NewRecord` fail at each of those calls on a second bridge, `fresh`. Each pass checks the result, the error line and that nothing is left behind. After the last pass the test simply ends. It therefore proves that a failed reading cleans up, but not that the bridge can still read the assembly afterwards.

That gap matters because recovery is the point of cleaning up. A reader could keep a stale flag or half a list inside the managed side, leave the host perfectly balanced, and then produce a tree with a class missing on the next successful reading. The counts in the loop would all be right, and the test would pass.

To check recovery I need something to compare with, and the natural reference is the tree that `b` already holds, since its host never fails. Comparing a few members of `MetaFix.Leaf` again would be cheaper, but it would miss a loss anywhere else. Comparing pointers or raw words is useless, because the two hosts hold different blocks. So I want the tree as text, one line per record, indented by depth and labelled with the kind of list it comes from. Two such outlines are equal when the records, their texts, their nesting and their order are equal.

The outline has to be careful about which offsets it reads. For classes the file has constants for six lists, and the tests read all six on `MetaFix.Leaf`. For an enumeration, the checks near the end of the fixture test read only `kBases` and `kFields`. An enumeration's record is possibly shorter than a class's, so I walk only those two lists there. The outline then does not depend on a layout that no check has established.

Comparing with a plain `EXPECT_EQ` on two vectors would be correct but awkward to read. The test framework shortens long containers when it prints them, so a difference deep in the tree may not appear in the message at all. A small comparison function built on `std::mismatch` can report the first differing line, with `<end>` when one outline is a prefix of the other. It should also refuse an empty reference, because two missing trees would otherwise compare equal and the check would prove nothing.

For the reading after the failures I have two choices: `fail_record_at(0)`, which switches failures off, or `fail_record_at(records + 1)`. The second is stronger. If one reading makes 25 records, the loop covers calls 1 to 25, and a failure set at call 26 must never be reached. Success then shows that 25 is the complete count and that the loop stopped at the right place, whereas switching failures off would say nothing about the boundary.

In that example the present test stops after `n` is 25, with nothing installed on `fresh`. With the extra reading, `read_on(fresh)` must answer 1, write no output lines, raise `records_made()` by 25 and leave a tree equal to the one on `b`. I take the difference in `records_made()` around this one reading, because the count also includes what the earlier passes made.

Blocks need the same attention. A successful reading keeps the installed tree, so the live count cannot return to `fresh_live`. The right expectation is `fresh_live` plus what a clean reading keeps. I can measure that on `b` by taking `live_blocks()` before and after its reading. Any block left over from an earlier failure, or dropped by the last reading, then shows as a wrong total.

The existing `expect_balanced` does these checks for `b` only, and `read` is bound to `b` as well. I would rather give both a form that takes the bridge than write out the assertions again for `fresh`. The present forms stay and pass `b`, so the calls that exist already keep their meaning and all four checks in `expect_balanced` remain.

The fixture test has a narrower gap of its own. Its ordering loop states that public members come before private ones in each list, yet it takes `texts(leaf, offset)` and nothing else. If `MetaFix.Middle` had methods in the order `(Private)Void A()`, `Void B()`, the loop would never look at them. Running over every class in the namespace record closes that. `std::is_partitioned` expresses the rule directly: the same sequence gives false, while `Void B()`, `(Private)Void A()` and a list without private members both give true. I keep to methods and fields, which is what the loop covers today.

Base lists can be extended from what is already known. The fixture's `MetaFix.Leaf` lists `MetaFix.Middle`, `MetaFix.Root` and `System.Object`, immediate base first. The list of `MetaFix.Middle` should therefore be `MetaFix.Root` and `System.Object`, and that of `MetaFix.Root` just `System.Object`. These two expectations catch a reader that walks the chain properly for the most derived type but repeats or truncates it for its parents.

The outline deserves one direct check, since other tests will rely on it. In the fixture test I look for the consecutive lines that start the `MetaFix.Leaf` entry: the class, its three bases and its constructor. The same outline serves the second reading, where the assembly is installed already. Besides making no records, that call should leave the same assembly record in place with the same tree beneath it.

The last case is a host that first claims to have the assembly and later does not. `pretend_installed` offers exactly this. While it answers true for `metadata_fixture`, a reading should return 1 with `records_made()` at 0 and nothing installed. Once it answers false, the next reading should build everything. This guards against a reader that remembers the first answer instead of asking the host again. Here the reference comes from another bridge that is never told anything, so tree, record count and kept blocks can all be compared.

One assumption remains: two bridges in one process should see types and members in the same order. The reader probably takes them in the order reflection gives, and that order should be stable for one file, so I compare the outlines unsorted. Sorting them would make the comparison insensitive to list order, which is part of what these tests are meant to cover. Because the expected values come from readings of the same assembly, a new member in the fixture does not force a change in the tree comparisons.

@@ -1,9 +1,10 @@
 // The metadata reader through LoadAssembly (read flag), ListAllMetaData and
 // InstallMetaDataForType: the fixture assembly's tree record by record (texts,
 // list order, the base list immediate-first, private members marked, types
-// not visible outside the assembly left out), an assembly installed already,
-// and NewRecord failing at each of its calls in turn (one error line, nothing
-// installed, locals balanced, nothing left over).
+// not visible outside the assembly left out), an assembly installed already or
+// answered as such for a while, and NewRecord failing at each of its calls in
+// turn (one error line, nothing installed, locals balanced, nothing left over;
+// the reading after that installs the same tree as on a host without failures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,50 @@
   return nullptr;
 }
 
+// A list of a type's record: its label in an outline and its offset.
+struct Sublist {
+  const char* label;
+  int offset;
+};
+const std::vector<Sublist> kClassLists = {{"base", kBases},   {"constructor", kConstructors}, {"method", kMethods},
+                                          {"field", kFields}, {"property", kProperties},      {"event", kEvents}};
+const std::vector<Sublist> kEnumLists = {{"base", kBases}, {"field", kFields}};
+
+void outline_types(const Pocket* ns, int offset, const std::string& label, const std::vector<Sublist>& sublists,
+                   std::vector<std::string>* lines) {
+  for (const Pocket* type : list(ns, offset)) {
+    lines->push_back("      " + label + " " + text(type));
+    for (const Sublist& sub : sublists)
+      for (const std::string& t : texts(type, sub.offset)) lines->push_back("        " + std::string(sub.label) + " " + t);
+  }
+}
+
+// An assembly's tree as text: a line for each record, in list order, indented
+// by its depth.
+std::vector<std::string> outline(const Pocket* assembly) {
+  std::vector<std::string> lines;
+  lines.push_back("assembly " + text(assembly));
+  for (const Pocket* module : list(assembly, kModules)) {
+    lines.push_back("  module " + text(module));
+    for (const Pocket* ns : list(module, kNamespaces)) {
+      lines.push_back("    namespace " + text(ns));
+      outline_types(ns, kClasses, "class", kClassLists, &lines);
+      outline_types(ns, kEnums, "enum", kEnumLists, &lines);
+    }
+  }
+  return lines;
+}
+
+// Compares two outlines and shows the first line that differs (a long vector
+// is cut short when printed whole).
+void expect_same_tree(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << what << ", line " << (g - got.begin() + 1) << ": got " << (g == got.end() ? "<end>" : *g) << ", want "
+      << (w == want.end() ? "<end>" : *w);
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> r;
   size_t start = 0;
@@ -68,12 +113,20 @@
   Bridge b;
   std::u16string path = widen(out_file("metadata_fixture.dll"));
 
-  int32_t read() { return b.call32(CI_LoadAssembly, text_arg(path), 1); }
-  void expect_balanced(size_t live, const std::string& what) {
-    EXPECT_EQ(b.host.local_depth(), 0u) << what;
-    EXPECT_EQ(b.host.live_blocks(), live) << what;
-    EXPECT_EQ(b.host.metadata_outstanding(), 0) << what;
-    EXPECT_TRUE(b.host.problems().empty()) << what << ": " << (b.host.problems().empty() ? "" : b.host.problems()[0]);
+  int32_t read_on(Bridge& on) { return on.call32(CI_LoadAssembly, text_arg(path), 1); }
+  int32_t read() { return read_on(b); }
+  // The outline of the fixture assembly's tree on a bridge's host; empty when
+  // it is not installed there.
+  static std::vector<std::string> tree_of(const Bridge& on) {
+    const Pocket* assembly = on.host.installed(u"metadata_fixture");
+    return assembly == nullptr ? std::vector<std::string>{} : outline(assembly);
+  }
+  void expect_balanced(size_t live, const std::string& what) { expect_balanced(b, live, what); }
+  void expect_balanced(const Bridge& on, size_t live, const std::string& what) {
+    EXPECT_EQ(on.host.local_depth(), 0u) << what;
+    EXPECT_EQ(on.host.live_blocks(), live) << what;
+    EXPECT_EQ(on.host.metadata_outstanding(), 0) << what;
+    EXPECT_TRUE(on.host.problems().empty()) << what << ": " << (on.host.problems().empty() ? "" : on.host.problems()[0]);
   }
 };
 
@@ -113,12 +166,27 @@
   auto methods = texts(leaf, kMethods);
   EXPECT_NE(std::find(methods.begin(), methods.end(), "Void Poke()"), methods.end());
   EXPECT_NE(std::find(methods.begin(), methods.end(), "(Private)Void Finalize()"), methods.end());
-  // Public members come before every private one in each list.
-  for (int offset : {kMethods, kFields}) {
-    auto t = texts(leaf, offset);
-    auto first_private = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("(Private)", 0) == 0; });
-    EXPECT_TRUE(std::all_of(first_private, t.end(), [](const std::string& s) { return s.rfind("(Private)", 0) == 0; }));
-  }
+  // Public methods and fields come before every private one, in each class.
+  auto is_public = [](const std::string& s) { return s.rfind("(Private)", 0) != 0; };
+  for (const Pocket* type : list(ns, kClasses)) {
+    for (int offset : {kMethods, kFields}) {
+      auto t = texts(type, offset);
+      EXPECT_TRUE(std::is_partitioned(t.begin(), t.end(), is_public)) << text(type) << ", list at " << offset;
+    }
+  }
+  // The bases' own lists are the rest of the same chain.
+  const Pocket* middle = find(ns, kClasses, "MetaFix.Middle");
+  const Pocket* root = find(ns, kClasses, "MetaFix.Root");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(texts(middle, kBases), (std::vector<std::string>{"MetaFix.Root", "System.Object"}));
+  EXPECT_EQ(texts(root, kBases), std::vector<std::string>{"System.Object"});
+  // The outline the other tests compare shows the same records.
+  auto tree = outline(assembly);
+  const std::vector<std::string> leaf_start = {"      class MetaFix.Leaf", "        base MetaFix.Middle",
+                                               "        base MetaFix.Root", "        base System.Object",
+                                               "        constructor Void .ctor()"};
+  EXPECT_NE(std::search(tree.begin(), tree.end(), leaf_start.begin(), leaf_start.end()), tree.end());
   const Pocket* shade = find(ns, kEnums, "Shade");
   ASSERT_NE(shade, nullptr);
   EXPECT_TRUE(list(shade, kBases).empty());
@@ -136,12 +204,16 @@
   EXPECT_EQ(b.host.records_made(), records);
   EXPECT_EQ(b.new_lines(), std::vector<std::string>{});
   expect_balanced(live, "installed already");
+  EXPECT_EQ(b.host.installed(u"metadata_fixture"), assembly);
+  expect_same_tree(tree_of(b), tree, "installed already");
 }
 
 TEST_F(Metadata, RecordFailureAtEachCall) {
+  size_t live = b.host.live_blocks();
   ASSERT_EQ(read(), 1);  // counts the records one reading makes
   int records = b.host.records_made();
   ASSERT_GT(records, 20);
+  size_t kept = b.host.live_blocks() - live;  // the blocks of an installed tree
   Bridge fresh;  // nothing installed there yet
   size_t fresh_live = fresh.host.live_blocks();
   for (int n = 1; n <= records; ++n) {
@@ -154,6 +226,35 @@
     EXPECT_EQ(fresh.host.metadata_outstanding(), 0) << n;
     ASSERT_TRUE(fresh.host.problems().empty()) << n << ": " << fresh.host.problems()[0];
   }
+  // A failure one call past the last is never met: the whole tree is installed.
+  int made = fresh.host.records_made();
+  fresh.host.fail_record_at(records + 1);
+  EXPECT_EQ(read_on(fresh), 1);
+  EXPECT_EQ(fresh.new_lines(), std::vector<std::string>{});
+  EXPECT_EQ(fresh.host.records_made() - made, records);
+  expect_same_tree(tree_of(fresh), tree_of(b), "after the failures");
+  expect_balanced(fresh, fresh_live + kept, "after the failures");
+}
+
+TEST_F(Metadata, ReadOnceNoLongerAnsweredAsInstalled) {
+  // Answered as installed: loaded, but nothing read.
+  b.host.pretend_installed([](const std::u16string& name) { return name == u"metadata_fixture"; });
+  size_t live = b.host.live_blocks();
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(b.host.records_made(), 0);
+  EXPECT_TRUE(b.host.installed_names().empty());
+  expect_balanced(live, "answered as installed");
+
+  // Then no longer: the same tree as on a host that never answered so.
+  b.host.pretend_installed([](const std::u16string&) { return false; });
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(b.new_lines(), std::vector<std::string>{});
+  Bridge other;
+  size_t other_live = other.host.live_blocks();
+  ASSERT_EQ(read_on(other), 1);
+  EXPECT_EQ(b.host.records_made(), other.host.records_made());
+  expect_same_tree(tree_of(b), tree_of(other), "no longer answered as installed");
+  expect_balanced(live + (other.host.live_blocks() - other_live), "no longer answered as installed");
 }
 
 TEST_F(Metadata, WholeDomainAndTypesByName) {
